The scene parameter tests pin the presets, the conversion of angles to a point and part of the start-up state, but not the values that the scene derives from that state. Please cover the eye's place, the placed light (positional and directional), aiming the spot at the centre, and the mesh's factor at each detail level. The start-up test should also check the shading, light model, view, mesh, floor, readout and pin settings, and the remaining key steps. A wrong derived value or default changes the picture, so it should fail here with a clear message. Existing checks must stay as strict as they are.

The header comment of this test says that it pins the numbers that the scene is built from, and then lists them: the conversion of angles to a point, the presets, the start-up state, the copy functions and the limits for drawing. That list stops one step short. The model also declares `eyePosition`, `placedLight`, `aimSpotAtCentre` and `meshFactor`, which turn the stored state into what is drawn, and none of them is in the list.

This matters because `spherePoint` can be right while its callers are wrong. If `eyePosition` passed the light's angles instead of the camera's, or `placedLight` scaled the spot direction by the light's distance, every check on `spherePoint` itself would still pass. The picture would be wrong, and this file would say nothing about it.

The start-up test has a similar gap. Around `sceneAmbient` it goes straight from the colours to the light's angles, with no check of the shade model, the two light model switches or the view settings. Near its end it checks `colorStep` and `angleStep`, but not `distanceStep` and `shininessStep`, which are declared beside them.

For the derived points I need a comparison with a tolerance. The sphere loop already does this with three `EXPECT_NEAR` calls at 1e-5 and a comment explaining why. Repeating the three calls in each new test would spread that number over the file, so I move them into a helper, `expectPoint`, shaped like the existing `expectQuad`: actual values, expected components and a name for the message. The tolerance stays at 1e-5, so the sphere table is exactly as strict as before.

The loop prints the azimuth and elevation with each failure, and I want to keep that. A `SCOPED_TRACE` with the same two numbers does it without giving the helper parameters that only one caller has. The helper adds the component index, so a failure now names both the case and the component.

For the eye I use two cameras. The start-up camera stands at azimuth 30, elevation 10 and distance 4, which gives about 3.41147, 0.694593 and 1.96962. The second has azimuth 225, elevation -45 and distance 2. There cos 225 times cos 45 is -0.5, so x is -1, y is 2 times -0.707107, or -1.414214, and z is -1. None of its three values matches the start-up camera's, so an implementation that ignored one of them would fail.

For the placed light I move the light to 30, 10 at distance 4 and leave the spot at its start-up angles. The present tests make no such call. The new one expects the position 3.41147, 0.694593, 1.96962 with w equal to 1, and the spot direction -0.5, -0.707107, -0.5. That direction has length 1 although the light is 4 away, so scaling it by the distance would give -2 in x and fail.

`placedLight` should also leave the rest of the light alone. I set one diffuse component and the linear attenuation to unusual values, build the expected record from the stored light with only the position and spot direction taken from the result, and compare the bytes. This covers the remaining fields without listing them. The cutoff stays at its start-up value, because I do not want this test to decide whether a cutoff that OpenGL refuses is replaced here or later.

A directional light is marked by a w of 0, and its x, y and z are then the direction towards the light. I check it at distance 1, with the start-up angles, where the direction is 0.5, 0.707107, 0.5. The declaration does not say clearly whether that direction is scaled by the distance. OpenGL uses only its direction, so I prefer not to pin a length that may be incidental.

Aiming the spot has one exact promise: the start-up spot keeps its angles. I set the spot to 10, 20, aim it, and expect the whole state to equal `startupState` byte for byte. That checks the angles 225 and -45 without tolerance, and it also shows that aiming changes nothing else. `ViewerState` is declared to have no padding, so comparing bytes is safe.

For other light angles I check the effect and not the angles themselves. Half a turn from azimuth 0 could be written as 180 or -180, and both point the same way. At distance 1 the light's position is a unit vector, so the spot direction must be its negative. The cases include an azimuth of 350, where simply adding 180 would give 530, a negative azimuth, and elevations beyond 90, because the light's elevation wraps. The test also holds the azimuth to the declared range of -180 to 360, and it runs each case for both kinds of light, since the promise is the same for both.

The mesh factor is 2 to the power of `meshDetail`. The details run from -3 to 3, so the table holds 0.125, 0.25, 0.5, 1, 2, 4 and 8. All of these are exact in a double, so I compare them with `EXPECT_EQ`. I pin the two limits beside the table, so that widening the range forces someone to extend it.

In the start-up test I add only the settings whose first value the model states: smooth shading, both light model switches on, the picture lit at the vertices, mesh and floor off, detail 0, the readout hidden at the bottom left with text size 1, and nothing pinned. The pinned point and normal must be zero as well, because states without a pin are meant to compare equal. I leave `spotFollowsLight` out: its description explains both values but does not clearly say which one the program starts with.

The new tests work on local copies of `startupState`, so they do not touch the shared `viewer` and need no fixture. The statement in the header comment that only the live viewer's test uses the fixture therefore stays true. The rest of that comment has to grow with the new subjects, and its remark about tolerance must now name points computed from angles in general. It says "mostly" there, because the test of rounding once to float still compares exactly.

@@ -1,9 +1,11 @@
 /*
- * Pins the numbers that the scene is built from: the conversion of angles to a point, the material
- * and light presets, the start-up state, the copy functions and the limits applied to values for
- * drawing. Presets and steps are compared exactly, mostly through expectQuad, while the table of
- * sphere points allows a small tolerance. Only the test of the live viewer needs the fixture; the
- * others read constants or call functions on their own data.
+ * Pins the numbers that the scene is built from: the conversion of angles to a point, the places
+ * of the eye and the light and the aim of the spot that follow from it, the material and light
+ * presets, the start-up state, the copy functions, the limits applied to values for drawing and
+ * the mesh's factor. Presets and steps are compared exactly, mostly through expectQuad, while
+ * points computed from angles are mostly compared through expectPoint, with a small tolerance.
+ * Only the test of the live viewer needs the fixture; the others read constants or call functions
+ * on their own data.
  */
 #include "viewer_test.h"
 
@@ -19,6 +21,15 @@
     double theta, phi, r;
     float x, y, z;
 };
+
+// Compares a point or direction computed from angles. The tolerance is needed because the expected
+// values hold about six digits, and because the cosine of 90 degrees computed in double is a tiny
+// number instead of zero.
+void expectPoint(const float* actual, float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << "[" << i << "]";
+}
 
 // The point is x = r cos(theta) cos(phi), y = r sin(phi), z = r sin(theta) cos(phi). For 30, 10, 4
 // that is 0.866025 * 0.984808 * 4 = 3.41147, 0.173648 * 4 = 0.694593 and 0.5 * 0.984808 * 4 =
@@ -39,11 +50,8 @@
     for (const SphereCase& c : cases) {
         float p[3];
         spherePoint(c.theta, c.phi, c.r, p);
-        // The tolerance is needed because the table holds about six digits, and because the cosine
-        // of 90 degrees computed in double is a tiny number instead of zero.
-        EXPECT_NEAR(p[0], c.x, 1e-5) << c.theta << ", " << c.phi;
-        EXPECT_NEAR(p[1], c.y, 1e-5) << c.theta << ", " << c.phi;
-        EXPECT_NEAR(p[2], c.z, 1e-5) << c.theta << ", " << c.phi;
+        SCOPED_TRACE(::testing::Message() << c.theta << ", " << c.phi);
+        expectPoint(p, c.x, c.y, c.z, "point");
     }
 }
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(point[0], static_cast<float>(std::cos(t) * std::cos(p) * r));
     EXPECT_EQ(point[1], static_cast<float>(std::sin(p) * r));
     EXPECT_EQ(point[2], static_cast<float>(std::sin(t) * std::cos(p) * r));
+}
+
+TEST(EyePosition, FollowsTheCamerasAnglesAndDistance)
+{
+    ViewerState state = startupState;
+    float eye[3];
+    eyePosition(state, eye);
+    expectPoint(eye, 3.41147f, 0.694593f, 1.96962f, "start-up eye");
+    state.cameraTheta = 225;
+    state.cameraPhi = -45;
+    state.cameraDistance = 2;
+    eyePosition(state, eye);
+    expectPoint(eye, -1, -1.414214f, -1, "moved eye");
 }
 
 // Compares without tolerance: a stored value must be the very float that the literal gives. The
@@ -133,6 +154,21 @@
     EXPECT_EQ(viewer.cameraDistance, 4);
     expectQuad(viewer.backgroundColor, 0, 0, 0, 1, "backgroundColor");
     expectQuad(viewer.sceneAmbient, 0.2f, 0.2f, 0.2f, 1, "sceneAmbient");
+    EXPECT_EQ(viewer.shadeModel, ShadeModel::smooth);
+    EXPECT_EQ(viewer.localViewer, 1);
+    EXPECT_EQ(viewer.twoSidedLighting, 1);
+    // The plain picture: lit as OpenGL lights it, with nothing drawn over it or under it.
+    EXPECT_EQ(viewer.lightingView, LightingView::vertices);
+    EXPECT_EQ(viewer.meshShown, 0);
+    EXPECT_EQ(viewer.meshDetail, 0);
+    EXPECT_EQ(viewer.floorShown, 0);
+    EXPECT_EQ(viewer.readout, ReadoutMode::hidden);
+    EXPECT_EQ(viewer.readoutCorner, ReadoutCorner::bottomLeft);
+    EXPECT_EQ(viewer.textSize, 1);
+    // Without a pin both vectors are zero, so that two states without one compare equal.
+    EXPECT_EQ(viewer.pinned, 0);
+    EXPECT_TRUE(sameVector(viewer.pinnedPoint, Vector{0, 0, 0}));
+    EXPECT_TRUE(sameVector(viewer.pinnedNormal, Vector{0, 0, 0}));
     EXPECT_EQ(viewer.lightTheta, 45);
     EXPECT_EQ(viewer.lightPhi, 45);
     // Opposite to the light's 45, 45, so that the spot points from the light to the origin.
@@ -141,6 +177,8 @@
     EXPECT_EQ(viewer.lightDistance, 1);
     EXPECT_EQ(colorStep, 0.1f);
     EXPECT_EQ(angleStep, 2);
+    EXPECT_EQ(distanceStep, 0.1f);
+    EXPECT_EQ(shininessStep, 1);
     EXPECT_EQ(viewerRun.dragging, 0);
     EXPECT_EQ(viewerRun.lastMouseX, 0);
     EXPECT_EQ(viewerRun.lastMouseY, 0);
@@ -158,6 +196,69 @@
     EXPECT_EQ(std::memcmp(&l, &markerLight, sizeof l), 0);
 }
 
+TEST(PlacedLight, StandsAtItsAnglesAndDistanceAndKeepsTheRest)
+{
+    ViewerState state = startupState;
+    state.lightTheta = 30;
+    state.lightPhi = 10;
+    state.lightDistance = 4;
+    state.light0.diffuse[1] = 0.25f;
+    state.light0.linearAttenuation = 0.5f;
+    const LightStruct placed = placedLight(state);
+    expectPoint(placed.position, 3.41147f, 0.694593f, 1.96962f, "position");
+    EXPECT_EQ(placed.position[3], 1);
+    // A unit vector, however far away the light is.
+    expectPoint(placed.spotDirection, -0.5f, -0.707107f, -0.5f, "spotDirection");
+    // The stored light with the two computed fields put in must be the placed one.
+    LightStruct expected = state.light0;
+    std::memcpy(expected.position, placed.position, sizeof expected.position);
+    std::memcpy(expected.spotDirection, placed.spotDirection, sizeof expected.spotDirection);
+    EXPECT_EQ(std::memcmp(&placed, &expected, sizeof placed), 0);
+}
+
+TEST(PlacedLight, ADirectionalLightStaysDirectional)
+{
+    ViewerState state = startupState;
+    state.light0.position[3] = 0;
+    const LightStruct placed = placedLight(state);
+    expectPoint(placed.position, 0.5f, 0.707107f, 0.5f, "position");
+    EXPECT_EQ(placed.position[3], 0);
+}
+
+TEST(AimSpot, TheStartUpSpotIsAimedAtTheCentre)
+{
+    ViewerState state = startupState;
+    state.spotTheta = 10;
+    state.spotPhi = 20;
+    aimSpotAtCentre(state);
+    // The angles come back exactly, and nothing else has changed.
+    EXPECT_EQ(std::memcmp(&state, &startupState, sizeof state), 0);
+}
+
+TEST(AimSpot, PointsOppositeToTheLightFromAnywhere)
+{
+    // Half a turn on from 350 would leave the range, and the light's elevation may pass the pole.
+    const struct {
+        double theta, phi;
+    } lights[] = {{0, 0}, {200, 30}, {350, -60}, {-90, 100}, {300, 135}};
+    for (const float w : {1.0f, 0.0f}) {
+        for (const auto& c : lights) {
+            SCOPED_TRACE(::testing::Message() << c.theta << ", " << c.phi << ", w " << w);
+            ViewerState state = startupState;
+            state.light0.position[3] = w;
+            state.lightTheta = c.theta;
+            state.lightPhi = c.phi;
+            aimSpotAtCentre(state);
+            EXPECT_GE(state.spotTheta, -180);
+            EXPECT_LE(state.spotTheta, 360);
+            // The light's distance is 1, so its position is a unit vector too.
+            const LightStruct placed = placedLight(state);
+            expectPoint(placed.spotDirection, -placed.position[0], -placed.position[1],
+                        -placed.position[2], "spotDirection");
+        }
+    }
+}
+
 // OpenGL takes a cutoff in 0 to 90 or exactly 180 and a shininess in 0 to 128.
 TEST(DrawnValues, WhatOpenGLWouldRefuseIsDrawnAsTheNearestItTakes)
 {
@@ -175,4 +276,20 @@
     for (const auto& c : shininesses) EXPECT_EQ(drawnShininess(c.stored), c.shininess) << c.stored;
 }
 
+TEST(MeshFactor, DoublesWithEachStepOfDetail)
+{
+    // The table covers the whole range, so a wider range needs more rows.
+    EXPECT_EQ(meshDetailMin, -3);
+    EXPECT_EQ(meshDetailMax, 3);
+    const struct {
+        int detail;
+        double factor;
+    } factors[] = {{-3, 0.125}, {-2, 0.25}, {-1, 0.5}, {0, 1}, {1, 2}, {2, 4}, {3, 8}};
+    ViewerState state = startupState;
+    for (const auto& c : factors) {
+        state.meshDetail = c.detail;
+        EXPECT_EQ(meshFactor(state), c.factor) << c.detail;
+    }
+}
+
 }  // namespace
